`RegelsDelen` is harder to read than its job warrants. It counts the line feeds with a pointer loop that assigns inside its condition, and it cuts the lines with offset and length arithmetic. Make the function plain enough to check at a glance. The lines it yields, the single up-front allocation and the views into the caller's text must stay as they are.

`RegelsDelen` makes two passes over the text. The first counts line feeds so that `regels` can be reserved once, and the second cuts the lines. The counting pass is a `for` loop that declares two pointers, calls `std::memchr` in its condition, casts the result back from `void*`, assigns it to `p` and compares it with `nullptr`, all in one expression. The reader has to work out that `++p` may reach `eind`, and that `memchr` then gets a length of zero and ends the loop. All of that only expresses "how many `'\n'` are there".

The cutting pass is correct but indirect. It keeps `begin`, `eind` and `len` as separate offsets into a text that never changes, and it looks for the carriage return at `tekst[eind - 1]`. That index is safe only because of the `len > 0` test before it. On an empty line it would otherwise look at the line feed of the line before, or wrap around at the start of the text.

I use `std::count` for the first pass and let `tekst` itself shrink in the second. The parameter is a `std::string_view` taken by value, so `remove_prefix` moves only the local view, and the caller's text and view are untouched. Each line that ends in a line feed then becomes a view named `regel`, whose last character is tested with `back()` and, if it is a carriage return, dropped with `remove_suffix`. I considered `std::getline` on a string stream, but that copies every line, whereas the callers of this function rely on views into the text they hold. Dropping the count and letting the vector grow would be shorter still, but it gives up the single allocation that the comment promises. `std::count` looks at every byte where `memchr` can skip ahead, so a very large text may be counted at a slightly different speed. I accept that for a simple linear pass.

Take `"a\r\n\nb\r"`. Today `aantal` becomes 3 and the result is `"a"`, an empty line and `"b\r"`. With the new lines the count is 2, the reserve is again 3, and the first `regel` is `"a\r"`, shortened to `"a"`. The remaining text `"\nb\r"` gives an empty line, and then `"b\r"` has no line feed and is added whole, carriage return included. For `"x\n"` both forms reserve 2 places and yield the one line `"x"`, because the loop stops once nothing is left. I reword the comment to say that the reserved number is an upper bound.

The includes follow the change: `<algorithm>` is needed for `std::count`, and `<cstring>` goes, since `memchr` is its only use here. A test should pin down the two inputs above, a text of only `"\r\n"`, which must give one empty line, and a lone carriage return in the middle of a line, which must stay. It is also worth checking that the `data()` of the first line equals that of the input, so that the views demonstrably still point into the caller's text.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -55,24 +55,20 @@
 std::vector<std::string_view> RegelsDelen(std::string_view tekst) {
   std::vector<std::string_view> regels;
   if (tekst.empty()) return regels;
-  // One line per line feed (plus a last line without one): counted first, so the list is
-  // allocated once.
-  std::size_t aantal = 1;
-  for (const char *p = tekst.data(), *eind = p + tekst.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(eind - p)))) != nullptr; ++p)
-    ++aantal;
-  regels.reserve(aantal);
-  std::size_t begin = 0;
-  while (begin < tekst.size()) {
-    const std::size_t eind = tekst.find('\n', begin);
+  // At most one line per line feed and a last line without one: counted first, so the list
+  // is allocated once.
+  regels.reserve(static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')) + 1);
+  // The view shrinks from the front: it always holds the text that is still to be split.
+  while (!tekst.empty()) {
+    const std::size_t eind = tekst.find('\n');
     if (eind == std::string_view::npos) {
-      regels.push_back(tekst.substr(begin));
+      regels.push_back(tekst);
       break;
     }
-    std::size_t len = eind - begin;
-    if (len > 0 && tekst[eind - 1] == '\r') --len;
-    regels.push_back(tekst.substr(begin, len));
-    begin = eind + 1;
+    std::string_view regel = tekst.substr(0, eind);
+    if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
+    regels.push_back(regel);
+    tekst.remove_prefix(eind + 1);
   }
   return regels;
 }
